The ExitCodes test for the headless runner puts five unrelated failures into one loop that rebuilds the fixture by hand. A case that logs nothing ends the test, and the remaining cases never run. The test also leaves unchecked what the messages promise: that an empty build list counts as none, that naming a scene helps, that zero seconds is allowed, and which log file failed. Give each way of stopping its own independently failing test, check those promises, and check that build list order picks the start scene. Keep the present checks.

ExitCodes holds a table of five cases: an unknown scene, a broken start scene, a missing build list, a log file in a folder that does not exist, and a negative time. For each one it calls SetUp again, applies a lambda to the options or the files, runs, and compares the exit code and the start of the last log line. The expectations are sound. The loop around them is what needs to change.

The first problem is how a failure spreads. The loop uses ASSERT_FALSE(lines.empty()), and a failed ASSERT returns from the whole test function. If the unknown scene case logged nothing, the other four cases would not run at all, and the report would name only the unknown scene case. A regression in the first case could therefore hide another in the last.

The second problem is that SetUp is called by hand. GoogleTest builds a new fixture object for each test, so options starts from its defaults without help. The assignment options = {} and the comment above it exist only because ExitCodes reuses one object. The comment about clearing the previous case's files is there for the same reason. If each failure has its own test, neither is needed, and SetUp goes back to being called once per test.

The third gap is that the messages say more than the table checks. The build list message says the list "lists none (or is missing)" and advises naming a scene with --scene, but only the missing file is tried, and the advice is not followed up. The time message says 0 or more, but only -1 is tried. Both statements are promises to the person running the tool, so a test should check them.

I consider a value-parameterized test first, since the table looks ready for one. It fits badly here. The lambdas capture this and change protected members, so they would have to move into a derived fixture or take it as an argument. Parameterized test names also contain a slash, and SetUp uses the test name as part of a folder name. More importantly, the new checks differ in shape: some cases stop and then run successfully after a correction, which a row with one exit code and one line cannot express.

Plain TEST_F functions with a small shared helper are simpler. ExpectStops takes the expected exit code and the expected beginning of the last log line. It calls Run, checks that the narration has no "headless: ran" summary, asserts that something was logged, and compares the prefix. These are the same checks the loop makes. Its ASSERT only leaves the helper, and at worst the rest of that one test continues.

I keep the comparison as a prefix. Most of the expected texts look like complete lines, but the present check does not establish that, and demanding full equality would be a guess. The log line matters as much as the exit code, because the runner uses the value 1 both for a start scene that fails and for a data folder that cannot hold saves. A test that looked only at the number could accept a stop for the wrong reason.

The log file case can be sharper once it stands alone. The table stops at the quote because the path differs by machine and the expected text is a fixed const char*. Inside its own test, options.logFile is at hand, so the expected prefix can include the path. With root / "no" / "such" / "log.txt", the present check accepts "headless: cannot open log file '" followed by anything, while the new one accepts only a line that goes on with that path. The old comment says a path follows the quote, so this is probably safe; the exact spelling is the one detail still to be checked against the runner. After the stop, the test creates the folder and expects the same options to succeed.

Time needs both sides of its boundary. With options.seconds = -1.0 the expected line is the existing one ending in "got -1". I add -0.25, because a check that first dropped the fraction would see 0 and let it through. For that value I compare only up to "got -", since the formatting of a fractional number is not something the present expectation settles.

For zero, the message itself says the value is allowed, so the run must return kOk. The start scene's switcher leaves after 0.5 seconds by default, so a run of no length has to end in Start. I look for exactly one narration line containing "ending in scene Start" and leave the frame count and the printed time alone. Today a change from "less than zero" to "zero or less" would pass ExitCodes, and the new test would catch it.

The build list gets three checks. An empty list and a missing file must both give the existing "no start scene" line, and in both situations naming Field must then run and narrate "scene: Field". A list that begins with a scene that has no file must stop with that scene's name, even though Field comes next and is sound. The option's documented meaning is that an empty scene name selects build index 0, so quietly moving on to the next entry would be wrong.

Order is the remaining point. The usual list is Start and then Field, so a runner that always picked a scene called Start would look correct. With the list reversed, the run must begin in Field. Field has no switcher, so "scene: Field" is the only scene line expected, and the summary is 60 frames and 1.00 s because the fixture still asks for one second at the runner's fixed 1/60 s frames.

Several tests now write a build list, so a WriteBuildList helper takes the scene names and produces the JSON. For Start and Field it gives the same text that SetUp writes today, and for no names it gives an empty scenes array. Scene files stay as literal JSON, because the broken one has to be malformed in a particular way: its object name is the number 1 instead of a string.

What these tests should pin down, then, is the reason for each stop together with the nearest set-up that is accepted. All five present cases survive with their exit codes, their expected text and the check that nothing ran. Some tests call Run more than once, which is fine because Run clears narration and opens a new log capture on every call. The runner itself needs no change, and no longer having a test called ExitCodes only matters to someone who filters by that name.

@@ -4,7 +4,10 @@
  * list; the start scene holds a component that moves on to the second one partway through the run.
  * Tests adjust the shared options, or the files on disk, and then call Run, which returns the log
  * lines and leaves the narration in a member that the next call overwrites. The options and files
- * must therefore be in place before Run is called.
+ * must therefore be in place before Run is called. A test whose set-up must stop the run calls
+ * ExpectStops instead, which also checks the last log line and that no closing summary was printed.
+ * Each way of stopping has a test of its own, next to the nearest set-up that is accepted where
+ * the runner's message names one.
  */
 #include "platform/automation/headless_runner.h"
 
@@ -61,17 +64,15 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's name is part of the folder, so different tests do not share files.
     root = fs::temp_directory_path() / (std::string("wildkin_headless_") + info->name());
-    // Clears what an earlier run left behind, and also the previous case's files when a test calls
-    // SetUp again.
+    // Clears what an earlier run of the same test left behind, for example one that crashed before
+    // its TearDown.
     fs::remove_all(root);
-    Write("content/build.json", R"({"scenes": ["Start", "Field"]})");
+    WriteBuildList({"Start", "Field"});
     Write("content/scenes/Start.json",
           R"({"objects": [{"name": "Switch", "components": [{"type": "HeadlessSwitcher", "fields": {"next": "Field"}}]}]})");
     Write("content/scenes/Field.json", R"({"objects": [{"name": "Grass"}]})");
     ContentRoot::Set(root / "content");
-    // Needed because ExitCodes calls SetUp once per case on the same fixture object; a bad option
-    // from one case would otherwise carry into the next.
-    options = {};
+    // The other options keep their defaults; a test changes the ones it is about.
     options.dataDir = root / "data";
     options.seconds = 1.0;
   }
@@ -84,6 +85,13 @@
     // closes at the end of its statement, so the text is on disk when Write returns.
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative) << text;
+  }
+  // Writes the build list with these scenes, build index 0 first. Without any, the file is there
+  // but lists nothing.
+  void WriteBuildList(const std::vector<std::string>& scenes) {
+    std::string names;
+    for (const auto& scene : scenes) names += (names.empty() ? "\"" : ", \"") + scene + "\"";
+    Write("content/build.json", "{\"scenes\": [" + names + "]}");
   }
   // Runs and returns the log lines of the run; what it printed for the
   // user is left in `narration`.
@@ -97,6 +105,18 @@
     for (std::string line; std::getline(in, line);) narration.push_back(line);
     return capture.Lines();
   }
+  // Runs a set-up that must stop the run, and checks that the last log line gives the reason. The
+  // line is compared as a prefix, so a test can leave out an end it does not know exactly.
+  void ExpectStops(int expectedExit, const std::string& lastLine) {
+    const auto lines = Run(expectedExit);
+    EXPECT_TRUE(Matching(narration, "headless: ran").empty()) << "nothing ran";
+    ASSERT_FALSE(lines.empty()) << "the log must say why the run stopped";
+    EXPECT_EQ(lines.back().substr(0, lastLine.size()), lastLine);
+  }
+  // The reason given both for an empty build list and for a missing one.
+  static constexpr const char* kNoStartScene =
+      "headless: no start scene: content/build.json lists none (or is missing); name one with --scene";
+
   static std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& text) {
     std::vector<std::string> out;
     for (const auto& l : lines)
@@ -123,6 +143,16 @@
   Stores::Close();
 }
 
+TEST_F(HeadlessRunnerTest, TheOrderOfTheBuildListDecidesTheStartScene) {
+  // The scene files are the usual ones; only the list puts Field first.
+  WriteBuildList({"Field", "Start"});
+  Run(HeadlessRunner::kOk);
+  // Field holds no switcher, so the run stays there to its end.
+  EXPECT_EQ(Matching(narration, "scene: "), std::vector<std::string>{"scene: Field"});
+  EXPECT_EQ(Matching(narration, "headless: ran"),
+            std::vector<std::string>{"headless: ran 60 frames (1.00 s of game time), ending in scene Field"});
+}
+
 TEST_F(HeadlessRunnerTest, StartsInTheSceneOrSceneFileGiven) {
   options.scene = "Field";
   Run(HeadlessRunner::kOk);
@@ -135,6 +165,43 @@
   options.scene = (root / "elsewhere" / "Meadow.json").string();
   Run(HeadlessRunner::kOk);
   EXPECT_EQ(Matching(narration, "scene: "), std::vector<std::string>{"scene: Meadow"});
+}
+
+TEST_F(HeadlessRunnerTest, AStartSceneWithoutAFileStopsTheRun) {
+  options.scene = "Nope";
+  ExpectStops(HeadlessRunner::kSceneFailed, "headless: the start scene 'Nope' did not load");
+
+  // The same holds when the name comes from the build list: Field is next in it and loads well, but
+  // is not taken instead.
+  options.scene.clear();
+  WriteBuildList({"Nope", "Field"});
+  ExpectStops(HeadlessRunner::kSceneFailed, "headless: the start scene 'Nope' did not load");
+  EXPECT_TRUE(Matching(narration, "scene: Field").empty());
+}
+
+TEST_F(HeadlessRunnerTest, ABrokenStartSceneStopsTheRun) {
+  // The file is there and is JSON, but an object's name must be a string.
+  Write("content/scenes/Start.json", R"({"objects": [{"name": 1}]})");
+  ExpectStops(HeadlessRunner::kSceneFailed, "headless: the start scene 'Start' did not load");
+}
+
+TEST_F(HeadlessRunnerTest, AMissingBuildListStopsTheRunUnlessASceneIsNamed) {
+  fs::remove(root / "content" / "build.json");
+  ExpectStops(HeadlessRunner::kSceneFailed, kNoStartScene);
+
+  // The reason offers --scene as the way out, so it has to work without the list.
+  options.scene = "Field";
+  Run(HeadlessRunner::kOk);
+  EXPECT_EQ(Matching(narration, "scene: "), std::vector<std::string>{"scene: Field"});
+}
+
+TEST_F(HeadlessRunnerTest, AnEmptyBuildListStopsTheRunUnlessASceneIsNamed) {
+  WriteBuildList({});
+  ExpectStops(HeadlessRunner::kSceneFailed, kNoStartScene);
+
+  options.scene = "Field";
+  Run(HeadlessRunner::kOk);
+  EXPECT_EQ(Matching(narration, "scene: "), std::vector<std::string>{"scene: Field"});
 }
 
 TEST_F(HeadlessRunnerTest, WritesTheLogAndTheNarrationIntoTheLogFile) {
@@ -158,6 +225,18 @@
   EXPECT_GE(lines.size(), 1u);
 }
 
+TEST_F(HeadlessRunnerTest, ALogFileInNoFolderStopsTheRun) {
+  options.logFile = root / "no" / "such" / "log.txt";
+  // The line names the file, so a mistyped path can be seen in it.
+  ExpectStops(HeadlessRunner::kBadOptions, "headless: cannot open log file '" + options.logFile.string());
+  EXPECT_FALSE(fs::exists(root / "no")) << "the missing folder is not made up";
+
+  // Once the folder is there, the same options run.
+  fs::create_directories(options.logFile.parent_path());
+  Run(HeadlessRunner::kOk);
+  EXPECT_TRUE(fs::exists(options.logFile));
+}
+
 TEST_F(HeadlessRunnerTest, ADataFolderThatCannotHoldSavesStopsTheRunUnlessAllowed) {
   Write("not-a-folder", "a file where the data folder should be");
   options.dataDir = root / "not-a-folder";
@@ -187,39 +266,24 @@
   EXPECT_NE(Matching(Run(HeadlessRunner::kOk), "rolled"), first);
 }
 
-TEST_F(HeadlessRunnerTest, ExitCodes) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    int exit;
-    const char* lastLine;
-  };
-  // Each change runs on a fresh SetUp and breaks one thing. lastLine is compared as a prefix, so
-  // the log file case can stop at the quote before a path that differs by machine.
-  const Case cases[] = {
-      {"unknown scene", [this] { options.scene = "Nope"; }, HeadlessRunner::kSceneFailed,
-       "headless: the start scene 'Nope' did not load"},
-      {"broken start scene",
-       [this] { Write("content/scenes/Start.json", R"({"objects": [{"name": 1}]})"); },
-       HeadlessRunner::kSceneFailed, "headless: the start scene 'Start' did not load"},
-      {"no build list and no scene", [this] { fs::remove(root / "content" / "build.json"); },
-       HeadlessRunner::kSceneFailed,
-       "headless: no start scene: content/build.json lists none (or is missing); name one with --scene"},
-      {"log file in no folder", [this] { options.logFile = root / "no" / "such" / "log.txt"; },
-       HeadlessRunner::kBadOptions, "headless: cannot open log file '"},
-      {"negative time", [this] { options.seconds = -1.0; }, HeadlessRunner::kBadOptions,
-       "headless: --seconds must be 0 or more, got -1"},
-  };
-  for (const Case& c : cases) {
-    // Restores the options and rewrites the content, for example the build.json that the third
-    // case deletes.
-    SetUp();
-    c.change();
-    const auto lines = Run(c.exit);
-    ASSERT_FALSE(lines.empty()) << c.what;
-    EXPECT_EQ(lines.back().substr(0, std::string(c.lastLine).size()), c.lastLine) << c.what;
-    EXPECT_TRUE(Matching(narration, "headless: ran").empty()) << c.what << ": nothing ran";
-  }
+TEST_F(HeadlessRunnerTest, ANegativeTimeStopsTheRun) {
+  options.seconds = -1.0;
+  ExpectStops(HeadlessRunner::kBadOptions, "headless: --seconds must be 0 or more, got -1");
+
+  // A fraction below zero is negative too; cut to a whole number it would pass as 0. How the
+  // fraction is printed is left open.
+  options.seconds = -0.25;
+  ExpectStops(HeadlessRunner::kBadOptions, "headless: --seconds must be 0 or more, got -");
+}
+
+TEST_F(HeadlessRunnerTest, ZeroSecondsIsAValidRunThatEndsInTheStartScene) {
+  // The smallest time the message above allows. It loads the start scene, which makes it a quick
+  // check that the content is sound.
+  options.seconds = 0.0;
+  Run(HeadlessRunner::kOk);
+  // The switcher leaves only after 0.5 s, so this run cannot reach Field.
+  EXPECT_EQ(Matching(narration, "ending in scene Start").size(), 1u);
+  EXPECT_TRUE(Matching(narration, "scene: Field").empty());
 }
 
 }  // namespace
